The removeTree tests confirm only part of what the clean-up helper promises. After a refusal, the loop looks at two files in `outer` by existence alone. The sibling folder and the run folder's own contents are looked at once, after the loop, where a failure no longer names its case. After a removal, nothing checks that neighbours inside the run folder survive. The tests should verify after every call that everything else in the fixture's folder still stands with its contents and links, that what is removed was there beforehand, and that refusals also cover single files outside and the enclosing folder.

The promise in the support header is strict: `removeTree` removes a folder, file or link, never what a link points to, and refuses an empty path, a relative one, and whatever is not strictly inside the run folder once links are resolved. A helper that deletes recursively deserves tests that notice any extra deletion, because a clean-up that takes too much can reach a user's files.

The present check after each refusal, and after the first two removals, is `outerIntact`. It walks two names, `/keep/.hidden` and `/keep/deeper/file`, and asks `QFileInfo::exists` whether they are still under `outer`. That catches an outright deletion there, but a file that is emptied or overwritten still exists, so it still counts as intact. The check also says nothing about anything outside `outer`.

The refusal test partly makes up for this with two checks after its loop, one for the file in `inner-sibling` and one for `/keep/deeper/file` in `inner`. They run once, when the `SCOPED_TRACE` for each case has already ended. Suppose the guard wrongly accepts the path named "a folder named like the run folder". `EXPECT_FALSE` fails, but `outerIntact` succeeds in that iteration, and the lost file is reported later without the case that lost it. The link `link-out` in `inner` is not looked at there at all.

The removal test has a larger gap. Suppose `removeTree` on `inner/keep` emptied the whole of `inner`. The call reports success, `inner/keep` is gone as demanded, and `outerIntact` passes. The next call is for `inner/link-out`, which would already be missing. By the helper's contract nothing there is success, so that call passes too, and so does the check that no link remains. The dangling link and the single file can still be created in the emptied folder, so the whole test would pass.

The common cause is that each check names a few paths that someone thought of, while the promise concerns everything except the named path. Adding more existence checks would leave the same hole one path further on. I prefer to record the whole fixture folder before a call and compare it with what is there afterwards. Everything the fixture makes lies under `base`, so the record stays small and needs no knowledge of the helper's internals.

`tree` builds that record as a `QMap` from the path relative to `base` to a description: the target for a link, the word "folder" for a folder, and the contents for a file, read through `test::readFile`. The iterator needs `QDir::Hidden` because `.hidden` is part of the fixture, and `QDir::System` because Qt leaves broken links out of a listing without it. It gets `Subdirectories` but not `FollowSymlinks`, so `inner/link-out` is a single entry and the contents of `outer` do not appear a second time beneath it. The link test must come before the folder test, since `isDir` follows a link.

`holds` compares such a record with the present state in both directions, so an entry that appears is as much a failure as one that disappears. It returns a `::testing::AssertionResult`, as the existing check does, and names the first path that differs. I do not compare the maps directly with `EXPECT_EQ`, because a printed map of byte arrays would probably be hard to read, while a path followed by "is gone" or "is new or changed" tells the reader where to look.

`removesOnly` covers the successful removals. It first demands that the named entry is in the record, which closes the loophole where an already missing path counts as removed. It then drops that entry and whatever lies below it from the expectation, calls `removeTree`, and hands the rest to `holds`. The prefix used for "below" ends in a slash, so `inner/keep-too` does not count as part of `inner/keep`. I add exactly that neighbour to the removal test, since a name sharing a prefix is the one a careless comparison would take.

With the emptied-`inner` example, the old checks all pass. With the new ones, the call for `inner/keep` leaves an expectation that still holds `inner/keep-too`, its file and `inner/link-out`. The map is sorted, so the first difference found is `inner/keep-too`, and the failure reads "inner/keep-too is gone". Likewise, if `outer/keep/.hidden` lost its contents during a refusal, `exists` would still be true, but the recorded value `hidden` would no longer match the empty one, and the report would say the path is new or changed.

For the refusals I take one record before the loop and compare against it inside the loop, under the trace of each case. The two checks after the loop then become redundant, because their files are in the record. A listing that silently missed entries would make the comparison weak, so the test first asserts that the record holds `hidden` for `outer/keep/.hidden`. That one value shows that the walk reaches nested folders, sees hidden names and reads contents.

I also widen the list of refused paths with three cases that follow from the same contract. The folder around the run folder contains it and so is not inside it. A single file under `outer` is outside just as its folder is, and the same file reached through `link-out` resolves to the same place. The existing outside and link cases name folders, and a helper may well treat files on a separate path.

The path where nothing is remains a success, and now the test also compares the record before and after it. I leave open whether a missing path outside the run folder is refused or succeeds, because the two sentences of the contract can be read either way. Permissions and timestamps stay out of the record, as the helper promises nothing about them. Nothing outside this fixture has to change, and `removeTree` itself should already satisfy every new check, since each one restates its documented behaviour.

@@ -1,8 +1,10 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace marlek;
@@ -33,12 +35,52 @@
         EXPECT_TRUE(test::removeTree(base));
     }
 
-    ::testing::AssertionResult outerIntact() const {
-        for (const char* file : {"/keep/.hidden", "/keep/deeper/file"}) {
-            if (!QFileInfo::exists(outer + QLatin1String(file)))
-                return ::testing::AssertionFailure() << outer.toStdString() << file << " is gone";
+    using Tree = QMap<QString, QByteArray>;
+
+    // All that lies under `base`, by its path from there. A link is listed, not followed.
+    Tree tree() const {
+        Tree found;
+        QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QByteArray what = "folder";
+            if (info.isSymLink())
+                what = info.symLinkTarget().toUtf8();
+            else if (!info.isDir())
+                what = test::readFile(info.filePath());
+            found.insert(QDir(base).relativeFilePath(info.filePath()), what);
+        }
+        return found;
+    }
+
+    // Whether `expected`, and nothing else, lies under `base`.
+    ::testing::AssertionResult holds(const Tree& expected) const {
+        const Tree found = tree();
+        const auto paths = expected.keys() + found.keys();
+        for (const QString& path : paths) {
+            if (found.contains(path) != expected.contains(path) || found.value(path) != expected.value(path))
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << (found.contains(path) ? " is new or changed" : " is gone");
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Removes `name`, a path from `base` that must be there, and checks that all the rest stayed.
+    ::testing::AssertionResult removesOnly(const QString& name) const {
+        Tree expected = tree();
+        if (!expected.contains(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " was not there";
+        const QString below = name + QStringLiteral("/");
+        const auto paths = expected.keys();
+        for (const QString& path : paths) {
+            if (path == name || path.startsWith(below))
+                expected.remove(path);
+        }
+        const ::testing::AssertionResult removed = test::removeTree(base + QStringLiteral("/") + name);
+        if (!removed)
+            return removed;
+        return holds(expected);
     }
 
     const QString realRun = test::runFolder();
@@ -64,36 +106,37 @@
         {"a folder named like the run folder", inner + QStringLiteral("-sibling")},
         {"outside the run folder", outer},
         {"through a link that leads out", inner + QStringLiteral("/link-out/keep")},
+        {"the folder around the run folder", base},
+        {"a file outside the run folder", outer + QStringLiteral("/keep/.hidden")},
+        {"a file through a link that leads out", inner + QStringLiteral("/link-out/keep/.hidden")},
     };
+    const Tree before = tree();
+    ASSERT_EQ(before.value(QStringLiteral("outer/keep/.hidden")), "hidden");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(test::removeTree(c.path));
-        EXPECT_TRUE(outerIntact());
+        EXPECT_TRUE(holds(before));
     }
-    EXPECT_TRUE(QFileInfo::exists(inner + QStringLiteral("-sibling/file")));
-    EXPECT_TRUE(QFileInfo::exists(inner + QStringLiteral("/keep/deeper/file")));
 }
 
 TEST_F(RemoveTreeTest, RemovesWhatLiesInsideButNeverWhatALinkPointsTo) {
     // A link inside a removed tree goes by itself.
     ASSERT_TRUE(QFile::link(outer + QStringLiteral("/keep"), inner + QStringLiteral("/keep/deeper/link")));
-    EXPECT_TRUE(test::removeTree(inner + QStringLiteral("/keep")));
-    EXPECT_FALSE(QFileInfo::exists(inner + QStringLiteral("/keep")));
-    EXPECT_TRUE(outerIntact());
+    // A neighbour whose name only begins the same stays.
+    ASSERT_TRUE(test::writeFile(inner + QStringLiteral("/keep-too/file"), "file"));
+    EXPECT_TRUE(removesOnly(QStringLiteral("inner/keep")));
 
     // So does a link named directly, also one whose target is gone.
-    EXPECT_TRUE(test::removeTree(inner + QStringLiteral("/link-out")));
-    EXPECT_FALSE(QFileInfo(inner + QStringLiteral("/link-out")).isSymLink());
-    EXPECT_TRUE(outerIntact());
+    EXPECT_TRUE(removesOnly(QStringLiteral("inner/link-out")));
     ASSERT_TRUE(QFile::link(inner + QStringLiteral("/nowhere"), inner + QStringLiteral("/dangling")));
-    EXPECT_TRUE(test::removeTree(inner + QStringLiteral("/dangling")));
-    EXPECT_FALSE(QFileInfo(inner + QStringLiteral("/dangling")).isSymLink());
+    EXPECT_TRUE(removesOnly(QStringLiteral("inner/dangling")));
 
     // A single file, and a path where nothing is.
     ASSERT_TRUE(test::writeFile(inner + QStringLiteral("/single"), "x"));
-    EXPECT_TRUE(test::removeTree(inner + QStringLiteral("/single")));
-    EXPECT_FALSE(QFileInfo::exists(inner + QStringLiteral("/single")));
+    EXPECT_TRUE(removesOnly(QStringLiteral("inner/single")));
+    const Tree rest = tree();
     EXPECT_TRUE(test::removeTree(inner + QStringLiteral("/never/was")));
+    EXPECT_TRUE(holds(rest));
 }
 
 TEST(Files, WriteCreatesFoldersAndReadNamesWhatItCouldNotRead) {
